The key capture tests do not show that a valid, already captured combination is discarded when the user backs out. Cover this for both Escape and the Cancel button, so that a dialog which stores an abandoned key cannot go unnoticed.

The Escape step in the test for row 8 sends Key_Escape to a capture control that has not received any other key. It therefore proves that Escape closes the dialog and that an empty capture is not stored. It says nothing about a user who presses a usable key, changes their mind and leaves. A closing path that applied the capture whenever a key had been pressed would still pass this step, because there is no key to apply. The Cancel button needs the same proof with a combination that OK would accept. Cancel after a refused combination is probably covered already, but a refusal cannot show that an acceptable key is dropped.

For Escape I extend the existing step, because it already opens row 8 and its comment already names the expected "CTRL + A". Typing W first makes the step stricter without losing what it proves: Escape still has to reach the dialog while the capture control has the focus. The comment has to change as well, since the step now has something to discard. Cancel gets its own test on row 1, so that a failure points directly to the button.

Take W with evdev code 17. At present the Escape step leaves the control empty, so the row has no captured key to resist. With the new lines the control shows "W" before Escape, and the row must still read "CTRL + A"; a dialog that stored the key would turn it into "W". In the Cancel test, row 1 starts with modifier 3 and key 20. Storing the abandoned W would give modifier 0 and key 17, so the checks on both fields and on "SHIFT + CTRL + T" would fail.

Each case checks the control's text before leaving. Without that check, a key press that was never captured would let the test pass for the wrong reason. The Cancel test also expects the dialog to be closed and no message to appear, because backing out is not an error. CKeyAssigner works directly on the command table it is given, so checking the table itself matters as much as checking the text in the list dialog.

@@ -200,6 +200,22 @@
     }
 }
 
+TEST_F(KeyDialogsTest, CancelDropsACapturedCombination) {
+    CKeyConfig dialog(run.state);
+    dialog.show();
+    ChangeAssignment(dialog, 1, [&](CKeyAssigner& assigner) {
+        // A combination that OK would accept, so only Cancel keeps it out of the table.
+        Type(assigner.CaptureControl(), {false, false, false, Qt::Key_W, false, 17, "w"});
+        EXPECT_EQ(assigner.CaptureControl()->text(), "W");
+        Find<QPushButton>(&assigner, "cancelButton")->click();
+        EXPECT_FALSE(assigner.isVisible());
+    });
+    EXPECT_EQ(run.state.commandTable[0].modifier, 3);
+    EXPECT_EQ(run.state.commandTable[0].key, 20);
+    EXPECT_EQ(Assignment(dialog), "SHIFT + CTRL + T");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(KeyDialogsTest, AnEmptyCaptureClearsTheAssignment) {
     CKeyConfig dialog(run.state);
     dialog.show();
@@ -238,8 +254,10 @@
     CKeyConfig dialog(run.state);
     dialog.show();
     // Escape must close the dialog even though the capture control has the focus and receives the
-    // key first. Nothing is stored, so the row still reads "CTRL + A" afterwards.
+    // key first. The captured "W" is dropped, so the row still reads "CTRL + A" afterwards.
     ChangeAssignment(dialog, 8, [&](CKeyAssigner& assigner) {  // [MCDU] DATA Key
+        Type(assigner.CaptureControl(), {false, false, false, Qt::Key_W, false, 17, "w"});
+        EXPECT_EQ(assigner.CaptureControl()->text(), "W");
         Type(assigner.CaptureControl(), {false, false, false, Qt::Key_Escape, false, 1});
         EXPECT_FALSE(assigner.isVisible());
     });
